When the pointer is equally far from two arcs, ARC_UNDER_POINT should pick the lower slot. Today that holds only if the two computed distances are identical doubles. At a crossing of a diagonal arc and another one, rounding can make the second distance smaller by a tiny fraction of a pixel, and the higher slot wins. Distances that differ only by rounding should count as equal, so that the arc chosen for deletion follows the documented rule. Arcs that are really nearer must still win, and the 4-pixel reach must stay as it is.

ARC_UNDER_POINT walks the arc slots in order and keeps the best one so far. The first hit is accepted when its distance is at most ARC_HIT_DISTANCE + DISTANCE_SLACK. After that, a later slot replaces the best one whenever its distance is strictly smaller, and the comment there says that an equal distance leaves the lower slot. That promise depends on bitwise equality of two doubles that come out of different calculations. DISTANCE_SLACK exists because a diagonal line does not measure exactly, yet only the outer limit benefits from it. The comparison between two arcs has no such allowance.

A crossing shows the problem. Take radius 8, slot 1 running from (0, 0) to (784, 784), slot 2 running from (0, 32) to (32, 0), and the pointer at (16, 16). The point lies on both lines, so both true distances are 0. I expect distance_to_segment to project the point through a fraction of the segment, which is 1/49 for slot 1. In double arithmetic, 1/49 times 784 gives 15.999999999999998, not 16, so slot 1 measures about 2.5e-15. For slot 2 the fraction is 0.5 and the distance is exactly 0. The present condition finds 0 smaller than 2.5e-15 and returns 2, although the rule calls for 1. Since this function serves to pick an arc to delete, the user loses a different arc from the one the rule names.

The smallest remedy is to require a later arc to beat the best one by more than DISTANCE_SLACK. I prefer not to do that, because the result then depends on the order in which near-equal distances arrive: a slot can be rejected against an early best that is itself replaced later. A rule that does not depend on the order is easier to state: find the nearest distance first, then return the lowest slot whose distance is within DISTANCE_SLACK of it. Exact integer comparison of squared distances is another possibility, but the products get large, and the circle of a self-loop does not fit that scheme.

Two passes need the same distance twice, so the choice between loop and segment, together with the check of the arc's ends, moves into a helper, distance_to_arc. For an arc with an unused end it returns infinity, which can neither lower the minimum nor pass the second test, so such arcs are still never hit. The end check can use has_used_ends from graph.h, which applies the same bounds as the present condition. Infinity requires the limits header. The cost is a second walk over at most 200 arcs, which is negligible for a pointer lookup.

The first pass starts with nearest at ARC_HIT_DISTANCE, so nearest never exceeds 4. The second pass therefore accepts at most 4 plus the slack, which is the limit the present code applies to its first hit. With a single horizontal arc from (0, 0) to (100, 0), the pointer at (50, 4) gets that arc before and after, and (50, 5) gets 0 both times. If no arc is close enough, the second loop ends without a match and the function returns 0. The early return for a point on a vertex is untouched.

In the crossing example, nearest becomes 0, slot 1 at about 2.5e-15 is within 1e-9 of it, and the result is 1. A real difference still decides: with slot 1 at 3 pixels and slot 2 at 1 pixel, nearest is 1 and slot 2 is returned, as today. Two arcs whose true distances differ by less than 1e-9 pixel now count as tied too, but no one can aim that finely. The comment on DISTANCE_SLACK has to mention this second purpose.

A test should pin down the crossing above with the expected slot 1, and the same two arcs in swapped slots, which also give 1. It should keep a case where the higher slot is clearly nearer, and one at exactly 4 pixels from a diagonal arc. An arc with an end outside the used vertices, placed in a slot before a valid one, would confirm that the infinite distance never attracts a hit.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "graphlib/graph.h"
 
 namespace {
 
 // Room for the rounding of a diagonal line: a point 4 pixels off it may measure 3.9999999 or 4.0000001.
+// For the same reason two arcs equally far from a point may measure slightly apart: within this they tie.
 constexpr double DISTANCE_SLACK = 1e-9;
 
 struct Point {
@@ -41,26 +43,28 @@
     return std::abs(std::hypot(p.x - (v.x - loop_radius), p.y - (v.y - loop_radius)) - loop_radius);
 }
 
+// The distance to the arc as it is drawn; infinite when one of its ends is not a vertex in use.
+double distance_to_arc(const Graph& graph, const Arc& arc, Point p, int32_t radius) {
+    if (!has_used_ends(graph, arc)) return std::numeric_limits<double>::infinity();
+    const Point from = position(graph.Vertices[arc.From]);
+    if (arc.From == arc.To) return distance_to_loop(p, from, radius);
+    return distance_to_segment(p, from, position(graph.Vertices[arc.To]));
+}
+
 }  // namespace
 
 int32_t ARC_UNDER_POINT(const Graph& graph, int32_t x, int32_t y, int32_t radius) {
     const Point p{static_cast<double>(x), static_cast<double>(y)};
     if (on_some_vertex(graph, p, radius)) return 0;
-    const int32_t n = used_vertices(graph);
-    int32_t best_slot = 0;
-    double best_distance = ARC_HIT_DISTANCE + DISTANCE_SLACK;
-    for (int32_t a = 1; a <= used_arcs(graph); ++a) {
-        const Arc& arc = graph.Arcs[a];
-        if (arc.From < 1 || arc.From > n || arc.To < 1 || arc.To > n) continue;
-        const Point from = position(graph.Vertices[arc.From]);
-        const double distance = arc.From == arc.To
-                                    ? distance_to_loop(p, from, radius)
-                                    : distance_to_segment(p, from, position(graph.Vertices[arc.To]));
-        // Strictly nearer only: an equal distance leaves the lower slot.
-        if (best_slot == 0 ? distance <= best_distance : distance < best_distance) {
-            best_slot = a;
-            best_distance = distance;
-        }
+    const int32_t count = used_arcs(graph);
+    // Starting from the hit distance keeps every arc further away than that out of the second pass.
+    double nearest = ARC_HIT_DISTANCE;
+    for (int32_t a = 1; a <= count; ++a) {
+        nearest = std::min(nearest, distance_to_arc(graph, graph.Arcs[a], p, radius));
     }
-    return best_slot;
+    // The first slot that ties with the nearest distance is the lowest one.
+    for (int32_t a = 1; a <= count; ++a) {
+        if (distance_to_arc(graph, graph.Arcs[a], p, radius) <= nearest + DISTANCE_SLACK) return a;
+    }
+    return 0;
 }
